The fault matrix puts a mode's prints and its connection tests into one set of figures. The median and worst time therefore describe a mixture, a slow connection test can hide behind slower prints, and the table never says what a connection test should report. Show prints and connection tests separately for every mode, each with its own counts, times and expected outcome. Failed event checks should be made and counted per kind, and name the mode and kind. When the time goal is missed, the failure should name the mode and kind of the slowest job.

For each mode, the loop over `jobs` adds everything to one set of counters, `count`, `events`, `right` and `extra`, and to one `times` vector. A print and a connection test are different operations, and `hasOutcome` already receives `job.print` because their expected outcomes can differ. The table ignores that distinction: it prints one median and one worst time over both kinds, and its last column shows only `printOutcome`.

The mixture makes the timings hard to trust. Suppose a mode has eight prints that each take 8.0 s and two connection tests that take 0.001 s and 3.0 s. All ten values go into `times`, so both the median and the worst read about 8 s, and the 3.0 s connection test leaves no trace in the table. With the kinds separated, the print row still shows 8.000s twice, while the connect row shows 3.000s as its worst. A connection test that becomes slow is then visible even though it stays well below the prints.

The failure messages have the same weakness. "requests without an event" names the mode, but not whether prints or connection tests went unanswered. The unexpected-event line does name the kind, but it is only printed when an event exists, so it cannot help with a missing one. The final goal check is vaguer still: "a job took longer than the goal" names neither the mode nor the kind, so a reader has to search the table for the largest value.

I group the counters and times into a small `Tally` struct and keep two of them per mode, `prints` and `connects`. The loop over `jobs` picks the right one by reference from `job.print`, and everything it counts goes there. A second short loop over the two kinds then prints the rows and runs the checks. Running the whole job loop once per kind would also work, but it would nest the existing body one level deeper for no gain. Adding extra time columns to the single row would separate the times but leave the counts and the checks mixed, so two rows are the better shape.

The returned number needs some care, because the function's contract is the number of failed checks. Suppose one print and one connection test of the same mode both get no event. Today `events != count` is true once and adds one failure; with a tally per kind the condition holds in both, which adds two. That fits the contract, since these are now two checks, and a run in which every event check passes still adds nothing here. The conditions themselves stay as they are: a missing event, an extra event or a wrong outcome still fails, only for a narrower group of jobs.

The goal check should stay a single check on the slowest job of the whole run. `worst` therefore keeps its meaning, and I record a label beside it in `slowest` whenever a larger value is found. `worst` starts at 0 and the comparison is strict, so any value above `kGoalSeconds` must have set the label, and the message can never begin with an empty name. On a tie the earlier row keeps the label, which is harmless. If several groups exceed the goal, the message names only the slowest, and the table shows the others.

A group without any timed job needs no special handling, because `percentile` is declared to give 0 for no values. The row then reads 0.000s while its `events` count shows why. The comment about the 100th percentile has to speak of one kind in one mode, and the heading of the last column has to become neutral, since it now also describes connection tests.

This is benchmark output, so the way to check it is a full run. Each mode should have a print row and a connect row, whose job counts add up to the mode's total, and the overall worst time should equal the largest value in the worst column. It is also worth temporarily setting a wrong `connectOutcome` for one mode: only that mode's connect row should then show `right` below `events`, and the failure should begin with that mode followed by "connect".

@@ -59,6 +59,13 @@
     std::uint64_t printerId;
     std::size_t mode;
     bool print;
+};
+
+// What one mode's jobs of one kind, prints or connection tests, came to. The kinds are kept apart
+// because a connection test can be quick where a print has to wait for its deadline.
+struct Tally {
+    std::size_t count = 0, events = 0, right = 0, extra = 0;
+    std::vector<double> times;  // seconds from submit to the first event
 };
 
 // A successful event must carry result.status equal to the expected outcome and no error. A failed
@@ -147,39 +154,49 @@
 
     int failures = 0;
     double worst = 0;
-    std::printf("  %-13s %5s %7s %6s %9s %9s  outcome of a print\n", "mode", "jobs", "events", "right", "median",
-                "worst");
+    std::string slowest;  // the mode and kind of the job that took `worst`
+    std::printf("  %-13s %-7s %5s %7s %6s %9s %9s  expected outcome\n", "mode", "kind", "jobs", "events", "right",
+                "median", "worst");
     for (std::size_t m = 0; m < cases.size(); ++m) {
-        std::size_t count = 0, events = 0, right = 0, extra = 0;
-        std::vector<double> times;
+        Tally prints, connects;
         for (const Job& job : jobs) {
             if (job.mode != m) continue;
-            ++count;
+            Tally& tally = job.print ? prints : connects;
+            ++tally.count;
             const auto found = desk.events().find(job.printerId);
             if (found == desk.events().end() || found->second.empty()) continue;
-            ++events;
+            ++tally.events;
             // Every event beyond the first for the same id is counted as extra. Only the first
             // event is judged and timed.
-            extra += found->second.size() - 1;
+            tally.extra += found->second.size() - 1;
             const Delivered& first = found->second.front();
             if (hasOutcome(first.event, job.print, cases[m])) {
-                ++right;
+                ++tally.right;
             } else {
                 std::printf("  unexpected event (%s, %s): %s\n", cases[m].mode.c_str(),
                             job.print ? "print" : "connect", wireForm(first.event).c_str());
             }
             if (const auto at = desk.submittedAt(job.printerId)) {
-                times.push_back(std::chrono::duration<double>(first.at - *at).count());
-            }
-        }
-        // The 100th percentile is the slowest job of this mode.
-        const double modeWorst = percentile(times, 100);
-        worst = std::max(worst, modeWorst);
-        std::printf("  %-13s %5zu %7zu %6zu %8.3fs %8.3fs  %s\n", cases[m].mode.c_str(), count, events, right,
-                    percentile(times, 50), modeWorst, cases[m].printOutcome.c_str());
-        if (events != count) failures += reportFailure(cases[m].mode + ": requests without an event");
-        if (extra) failures += reportFailure(cases[m].mode + ": requests with more than one event");
-        if (right != events) failures += reportFailure(cases[m].mode + ": events with the wrong outcome");
+                tally.times.push_back(std::chrono::duration<double>(first.at - *at).count());
+            }
+        }
+        for (const bool print : {true, false}) {
+            const Tally& tally = print ? prints : connects;
+            const std::string label = cases[m].mode + (print ? " print" : " connect");
+            // The 100th percentile is the slowest job of this kind in this mode.
+            const double kindWorst = percentile(tally.times, 100);
+            if (kindWorst > worst) {
+                worst = kindWorst;
+                slowest = label;
+            }
+            std::printf("  %-13s %-7s %5zu %7zu %6zu %8.3fs %8.3fs  %s\n", cases[m].mode.c_str(),
+                        print ? "print" : "connect", tally.count, tally.events, tally.right,
+                        percentile(tally.times, 50), kindWorst,
+                        (print ? cases[m].printOutcome : cases[m].connectOutcome).c_str());
+            if (tally.events != tally.count) failures += reportFailure(label + ": requests without an event");
+            if (tally.extra) failures += reportFailure(label + ": requests with more than one event");
+            if (tally.right != tally.events) failures += reportFailure(label + ": events with the wrong outcome");
+        }
         if (cases[m].recordsReceipts) {
             // Expects one finished job per receipt and one per connection test. The result is
             // ignored, because checkArrival below reports whatever did not arrive.
@@ -204,7 +221,7 @@
                 kGoalSeconds, jobs.size(), std::chrono::duration<double>(settled - start).count());
     // Each job is timed from submit to its first event, and the goal applies to the slowest job
     // across all modes.
-    if (worst > kGoalSeconds) failures += reportFailure("a job took longer than the goal");
+    if (worst > kGoalSeconds) failures += reportFailure(slowest + ": a job took longer than the goal");
     std::printf("  peak threads: %d (before: %d); peak RSS: %.1f MiB\n", lab.gauge.peakThreads(), threadsBefore,
                 static_cast<double>(lab.gauge.peakRssKb()) / 1024.0);
     return failures;
